Pressing F5 in the folder list does not reread the folder, so folders created or deleted elsewhere leave the list out of date. F5 should refresh it, keep the current entry if it still exists, and fall back to the nearest readable parent if the open folder is gone.

Opening an entry is wired to `itemActivated`, and the key handler has a branch that goes up through `setPath` and returns. Any other key, F5 included, goes to `QListWidget::keyPressEvent`, and the base class has no notion of rereading a directory. If the open folder is /data/old and someone creates /data/old/new, F5 leaves the list without that entry.

I want F5 to go through `setPath` too, because that function already fills the list and raises `Change`. The picker answers `Change` by passing the folder list's path to the file list, so the files are reread along with the folders. Refilling probably also moves the current row to the open folder, so I take the current entry's path from `Qt::UserRole` beforehand and look for it afterwards. The path has to be a copied string, not an item pointer, since refilling the list probably destroys the items. Comparing paths instead of row numbers matters as well: a new folder sorted above the current one shifts its row.

`setPath` returns false and changes nothing when a folder cannot be listed, so a plain second call would keep showing a deleted folder. A small helper therefore walks up until it finds a folder that exists and is readable. It takes each parent from the path text through `QFileInfo::path()`, because `cdUp` fails when the parent is missing too. With /data/old/2023 open and /data/old deleted, F5 now leads to /data. At an unreadable root the walk stops because the parent equals the folder itself, and `setPath` then refuses it.

An empty list has no current item, so F5 falls through to the base class there. Whether the surrounding window uses F5 for something else still has to be checked, since the folder list now consumes the key. A test should create a sub-folder, press F5 and find both the new entry and the earlier current one, then delete the open folder with its parent and expect the nearest remaining ancestor in `Path()`.

@@ -83,6 +83,19 @@
     return volume.isValid() && volume.isReady() && QDir(root).exists();
 }
 
+// The folder itself, or the nearest one above it that can be listed. The parent is taken from the
+// path's text, since QDir::cdUp fails when the parent is gone too.
+static QString nearestReadable(QString folder)
+{
+    while (!QDir(folder).exists() || !QDir(folder).isReadable()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -145,6 +158,16 @@
         QDir up(m_path);
         if (up.cdUp())
             setPath(up.absolutePath());
+        return;
+    }
+    // F5 reads the folder again and keeps the current entry if it is still there.
+    if (event->key() == Qt::Key_F5 && currentItem()) {
+        const QString chosen = currentItem()->data(Qt::UserRole).toString();
+        setPath(nearestReadable(m_path));
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(Qt::UserRole).toString() == chosen)
+                setCurrentRow(row);
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
